Account ledgers and statements often show a payment or expense with an empty description even though the row holds something useful. A cheque recorded without a reference or notes appears as a bare amount, although its number is stored. A reference that is blank but not null hides the notes, and blank expense notes hide the bill number. Such cheques should read "Cheque" followed by their number, and fields that are empty or hold just spaces should be passed over. Any other stored text must appear unchanged, and the ledger and the separately read line descriptions must agree.

The description of a payment in the ledger is COALESCE(p.reference, p.notes, ''), and the description of an expense is COALESCE(e.notes, e.bill_number, ''). The same two choices are written a second time, without aliases, in the statements that fetch texts by id for lines that were read without them. Each is a sound way to pick the first column that is not NULL, but not the first one that says something.

The first gap concerns cheques. A payment row has its own cheque_number column, and none of these expressions looks at it. When someone records a cheque with its number and leaves the reference and notes empty, the ledger row carries a date and an amount but no text. The number is what a person compares with the bank's own statement, so it is the most useful thing the row could show.

The second gap is how COALESCE treats an empty string. It skips NULL only, so a reference stored as '' wins over notes that hold real text. I have not checked which forms or imports store '' rather than NULL, but the columns accept both, and a row received from another device could probably carry either. Reading tolerantly covers rows that already exist, which tidying the values on the way in would not.

Two payments show the difference. A cheque with NULL reference, NULL notes and cheque_number '004512' gives '' today and will give 'Cheque 004512'. A payment with reference '' and notes 'Advance for March' also gives '' today, because the empty reference is not NULL; it will give 'Advance for March'. An expense with notes '' and bill_number 'B-77' likewise goes from '' to 'B-77'.

I put the choice of text into fragments next to signedPayment, in the same style. paymentDescription tries the reference, then the notes, then the cheque number, and expenseDescription tries the notes and then the bill number. Both build on filledText, which yields the column when it contains something and NULL otherwise. The ledger and the fetch by id then use the same fragments. Changing the four expressions separately would work on the first day, but a statement read in full and one whose texts are fetched later could easily drift apart. The cash and bank code uses both forms of statement, so a difference would reach users.

The fragments name their columns without an alias. The ledger reads FROM payments p and FROM expenses e, while the fetch by id reads the bare tables. Each of these SELECTs has a single table in its FROM clause, so an unqualified reference, notes or method can only mean that table's column. This spares me an alias parameter, and it leaves the FROM and WHERE clauses of the by-id statements as they are. The json_each call sits inside a subquery, so its columns do not compete with the outer ones.

For the blank test I prefer CASE WHEN TRIM(x) <> '' THEN x END to NULLIF(TRIM(x), ''). The second form would return trimmed text and so alter a stored reference that begins or ends with a space. With the CASE form, trimming only decides whether the column counts, and the stored text comes out exactly as it was. A NULL column makes the comparison NULL, the CASE has no ELSE, and the result is NULL, as COALESCE needs. SQLite's one-argument TRIM removes spaces only, so a text made of a tab would still count as filled; I accept that. One small visible effect follows: a lone field of spaces now gives an empty description rather than the spaces.

The cheque number must count only while the payment is a cheque. A payment whose method was changed afterwards may keep an old number, and calling a cash receipt "Cheque 004512" would be wrong. The fragment therefore tests method = 'cheque' along with a non-blank number. The number also comes last on purpose: a reference or notes that a person typed says more about the payment, and rows that already show one keep the description they show now. The word "Cheque" is there because a bare string of digits would look like any other reference.

Nothing about amounts, dates, ordering or row selection needs to move. In the ledger, the description stays in third place, before the signed amount, so the columns of the union still line up. Adjustments and transfers have the reason as their only text, and with no second column to fall back on, their expression stays as it is. The comment at the top of the file says what the shared fragments decide, so it should now mention the description as well.

A test should record a cleared cheque with only a number, and check that the ledger entry and the line description both read 'Cheque 004512'. Further cases are a blank reference with real notes, blank expense notes with a bill number, a cash payment that still has a cheque number, and a reference with surrounding spaces, which must come back untouched. It is also worth checking whether any present test expects an empty description for a numbered cheque, since that expectation is exactly what this change replaces.

@@ -2,9 +2,10 @@
  * Computes account balances, ledgers and statements from payments, expenses and account
  * transactions, and records adjustments and transfers. A balance is the opening balance plus
  * signed sums in paise; the current one reads sums kept in a table, while one before an instant
- * adds up the rows themselves. Shared SQL fragments decide which rows move an account and with
- * what sign, so a change to a fragment reaches the ledger and the statements together. Statements
- * start from the balance before their first instant and then list the rows from that instant on.
+ * adds up the rows themselves. Shared SQL fragments decide which rows move an account, with what
+ * sign and under which description, so a change to a fragment reaches the ledger and the statements
+ * together. Statements start from the balance before their first instant and then list the rows
+ * from that instant on.
  */
 #include "money/money_accounts_dao.h"
 
@@ -73,6 +74,34 @@
     // Any direction other than 'out' adds to the account.
     return QStringLiteral("CASE WHEN p.direction = 'out' THEN -p.amount_paise "
                           "ELSE p.amount_paise END");
+}
+
+// A column's text, or NULL when it has none, so that COALESCE goes on to the next choice. An
+// empty text and one of spaces alone count as none; any other is given exactly as stored.
+QString filledText(const QString &column)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 END").arg(column);
+}
+
+// What a payment's line says: its reference, else its notes, else the number of its cheque. The
+// columns carry no alias, so that the fragment fits every SELECT that reads payments alone.
+QString paymentDescription()
+{
+    // A number left on a payment that is no cheque is not shown. Without a number the CASE gives
+    // NULL, and the description is empty.
+    return QStringLiteral("COALESCE(") + filledText(QStringLiteral("reference")) +
+           QStringLiteral(", ") + filledText(QStringLiteral("notes")) +
+           QStringLiteral(", CASE WHEN method = 'cheque' AND TRIM(cheque_number) <> '' "
+                          "THEN 'Cheque ' || cheque_number END, '')");
+}
+
+// What the line of an expense or other income says: its notes, else its bill number. Without an
+// alias too, for a SELECT that reads expenses alone.
+QString expenseDescription()
+{
+    return QStringLiteral("COALESCE(") + filledText(QStringLiteral("notes")) +
+           QStringLiteral(", ") + filledText(QStringLiteral("bill_number")) +
+           QStringLiteral(", '')");
 }
 
 // One sum per kind, so that each reads only its own rows through an index: one sum over the
@@ -110,7 +139,7 @@
     const QString payment =
         QStringLiteral("SELECT CASE WHEN p.direction = 'out' THEN 'payment_out' "
                        "ELSE 'payment_in' END, ") +
-        paymentMoveDate() + QStringLiteral(", COALESCE(p.reference, p.notes, ''), ") +
+        paymentMoveDate() + QStringLiteral(", ") + paymentDescription() + QStringLiteral(", ") +
         signedPayment() +
         QStringLiteral(", 4, p.id FROM payments p WHERE p.deleted_at IS NULL AND ");
     // The first SELECT names the columns for the whole union, so its aliases have to match
@@ -137,9 +166,9 @@
            recordedOnAccount() + dated(paymentMoveDate()) + QStringLiteral(" UNION ALL ") +
            payment + clearedIntoAccount() + dated(paymentMoveDate()) +
            QStringLiteral(" UNION ALL SELECT CASE WHEN e.kind = 'other_income' THEN 'income' "
-                          "ELSE 'expense' END, e.expense_date, "
-                          "COALESCE(e.notes, e.bill_number, ''), ") +
-           signedExpense() + QStringLiteral(", 5, -e.id FROM expenses e WHERE ") +
+                          "ELSE 'expense' END, e.expense_date, ") +
+           expenseDescription() + QStringLiteral(", ") + signedExpense() +
+           QStringLiteral(", 5, -e.id FROM expenses e WHERE ") +
            expenseOnAccount() + dated(QStringLiteral("e.expense_date")) +
            QStringLiteral(" ORDER BY date DESC, part, seq");
 }
@@ -482,12 +511,13 @@
     static const QString transactions =
         QStringLiteral("SELECT id, COALESCE(reason, '') FROM account_transactions "
                        "WHERE id IN (SELECT value FROM json_each(?1))");
+    // The ledger's own fragments, so that a line reads the same whichever way its text is fetched.
     static const QString payments =
-        QStringLiteral("SELECT id, COALESCE(reference, notes, '') FROM payments "
-                       "WHERE id IN (SELECT value FROM json_each(?1))");
+        QStringLiteral("SELECT id, ") + paymentDescription() +
+        QStringLiteral(" FROM payments WHERE id IN (SELECT value FROM json_each(?1))");
     static const QString expenses =
-        QStringLiteral("SELECT -id, COALESCE(notes, bill_number, '') FROM expenses "
-                       "WHERE id IN (SELECT -value FROM json_each(?1))");
+        QStringLiteral("SELECT -id, ") + expenseDescription() +
+        QStringLiteral(" FROM expenses WHERE id IN (SELECT -value FROM json_each(?1))");
     return part == 4 ? payments : (part == 5 ? expenses : transactions);
 }
 
